Let --set take a continuous parameter's value the way the plug-in itself writes it. Today such a parameter accepts only a bare number. "-6 dB" is refused as not a number, although the range it is checked against is read from texts such as "-24.0 dB", and so is a word such as "Off" shown at one end. A number followed by the parameter's own unit should work like the bare number, and the text shown at either end should select that end. Another unit must still be refused, with the error saying what the parameter takes. Bare numbers must behave as before.

For a continuous parameter, setParameterFromText trims the text and passes all of it to parseNumber. That function returns nothing as soon as any character is left over, so a unit after the number is enough to end in "not a number for". A few lines further on, the same function reads the range from the parameter's texts at 0 and 1, and its comment gives "-24.0 dB" as an example of such a text. So the harness understands a number with a unit when the plug-in writes it and refuses it when the user does.

This matters because the text a user has at hand is usually the one the plug-in displays. The render command takes whatever follows the first "=" of a setting and hands it straight to setParameterFromText, so nothing removes a unit on the way. A discrete parameter already accepts its own value texts, such as "Triggered", and a continuous one should be equally willing to read its own texts back.

Take a parameter named Output that shows "-24.0 dB" at 0 and "24.0 dB" at 1. With "-6 dB", the present code gets nothing from parseNumber and throws "not a number for Output: -6 dB". With "-6", it gets the number -6, which lies in the range, and asks the parameter for the normalised value of "-6". I want the first input to end up in exactly the same call as the second.

The shortest fix would be to call getDoubleValue on the entered text, as the range code does with the end texts. I reject that, because it reads a leading number and ignores the rest: "1.2.3" would pass as 1.2, and "5 Hz" would pass on a parameter in dB. parseNumber is strict for good reason, and I want to keep that strictness for the number and be equally strict about what follows it.

So I split the text with parseNumber itself. splitNumberAndUnit tries the whole trimmed text first, then ever shorter starts of it, and stops at the longest one that parses. What remains is the unit. For "-6 dB" it tries "-6 dB" and "-6 d", then reaches "-6" with "dB" left over. "50%" splits without needing a space, and "1e-3" parses whole, so its exponent is never mistaken for a unit. An infinite end written "-inf dB" also splits properly, because parseNumber reads "-inf"; a hand-made list of digit characters would miss that.

A bare number parses at the first attempt, so its unit is empty and its numberText is the trimmed text. It skips the new block entirely, and getValueForText receives the same string as today. I also keep getDoubleValue for the two ends of the range instead of switching them to the new split. That way the range that bare numbers are checked against cannot shift, and the out-of-range message stays as it is.

The split alone does not say which unit is right, so endTextsOf works it out from the plug-in. The unit is the one that the two end texts share, or the only one shown if one end has none, as with "0" and "100 %". When neither end shows a unit, I use the parameter's label, because a plug-in can report its unit there and leave it out of the value text. If the label is empty too, the parameter has no unit, and any text after a number is refused as it is now.

Two ends can also show different units. A pan control with "50 L" at 0 and "50 R" at 1 is the clear example: "20 L" cannot be read as plain 20 there, since the letter carries the direction. In that case the unit stays empty and "20 L" is refused, because a guess could set the wrong side without any warning. The two end texts themselves are unambiguous, so "50 L" and "50 R" are still accepted as the ends.

Accepting the end texts also covers ends that are words. Take a parameter named Mix with "Off" at 0 and "100 %" at 1. Entering "off" currently gives "not a number for Mix: off"; with the change, endShownAs returns 0.0f and that normalised value is set directly. I do not send the word through getValueForText, because whether a plug-in can parse its own word is uncertain, while the normalised position of that text is known exactly: it is where the text was read.

The order of the checks matters. End texts are compared only when the entry is not a bare number, so "0" keeps its present path even if one end happens to show "0". The comparison must also ignore empty text: a plug-in may show nothing at an end, and then an empty value after "=" would match it and set the parameter, where today it is an error. endShownAs therefore returns nothing for empty text before it compares anything.

Units and end texts are compared without regard to letter case, so "-6 db" works. The discrete branch already compares its value texts that way, and one rule for both kinds of parameter is easier to remember. The two end units are compared exactly, however, because there I am deciding whether the plug-in itself uses a single unit, and "mHz" beside "MHz" would mean that it does not.

For a wrong unit, the error should help the user correct it. I keep the present wording up to the entered text and append what the parameter takes. "50 Hz" on Mix gives "not a number for Mix: 50 Hz (takes a number in % or Off)", and "5 Hz" on Output ends in "(takes a number in dB)". A parameter with no unit and with numbers at both ends gets no addition, since "takes a number" would tell the user nothing new. The exception remains a ParameterError, so the exit code is still 2.

Once the unit is accepted, getValueForText receives only the number part, not the full entry. The plug-in's text parser then sees the same kind of string it has always been given, and "-6 dB" cannot give a different result from "-6" because of how that parser treats a suffix. The range check uses the number from the same split, so "30 dB" on Output is refused as out of range just as "30" is.

Tests should pin down that "-6", "-6 dB", "-6dB" and "-6 db" all give the same normalised value, and that an end text gives exactly 0 or 1. They should also check that "5 Hz" on a dB parameter, "1.2.3" and an empty value throw without changing the parameter. A small fake parameter with chosen texts and label would cover the word end, the label and the differing units, which the real plug-in probably does not all offer. The comment at the top of the file describes only the bare-number case, so it has to be brought up to date as well.

@@ -3,9 +3,11 @@
  * picked by ID text, VST3 number or name, and a saved state. loadPlugin resolves the path against
  * the working folder, scans the module and instantiates the first type it finds. findParameter and
  * setParameterFromText work as a pair for --set. The first finds the parameter; the second turns
- * text into a normalised value, either by matching a discrete state or by checking a number
- * against the range read from the parameter's own texts at 0 and 1. loadStateFile reads through
- * openInputFile and passes the bytes to the plug-in only once they parse as the expected XML.
+ * text into a normalised value. For a discrete parameter it matches one of the states. For a
+ * continuous one it takes the text shown at either end, or a number, bare or followed by the
+ * parameter's unit, checked against the range read from the parameter's own texts at 0 and 1.
+ * loadStateFile reads through openInputFile and passes the bytes to the plug-in only once they
+ * parse as the expected XML.
  */
 #include "PluginLoader.h"
 
@@ -17,11 +19,37 @@
 #include "shared/NumberText.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 // A state file holds the component's and the controller's state in two elements of one root.
 constexpr long kMaxStateFileElements = 16;
+
+// "-24.0 dB" taken apart: the number -24, its text "-24.0" and the unit "dB". The unit is empty
+// when nothing follows the number.
+struct NumberWithUnit
+{
+    double number;
+    juce::String numberText;
+    juce::String unit;
+};
+
+// Splits a text after the longest start that reads as a number; nothing when no start of it does.
+std::optional<NumberWithUnit> splitNumberAndUnit (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (int length = trimmed.length(); length > 0; --length)
+    {
+        const auto numberText = trimmed.substring (0, length).trimEnd();
+
+        if (const auto number = parseNumber (numberText.toStdString()))
+            return NumberWithUnit { *number, numberText, trimmed.substring (length).trimStart() };
+    }
+
+    return std::nullopt;
+}
 
 // "Continuous or Triggered": a discrete parameter's value texts.
 juce::String valueTextsOf (const juce::AudioProcessorParameter& parameter, int states)
@@ -35,6 +63,66 @@
     // Joins all but the last text with commas, then adds the last after "or": three states A, B
     // and C give "A, B or C".
     return texts.joinIntoString (", ", 0, states - 1) + " or " + texts[states - 1];
+}
+
+// What a continuous parameter shows at 0 and at 1, and the unit its values may be given in.
+struct EndTexts
+{
+    juce::String lowest;
+    juce::String highest;
+    juce::String unit;
+};
+
+EndTexts endTextsOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto lowest = parameter.getText (0.0f, 1024).trim();
+    const auto highest = parameter.getText (1.0f, 1024).trim();
+    const auto atLowest = splitNumberAndUnit (lowest);
+    const auto atHighest = splitNumberAndUnit (highest);
+    const auto lowestUnit = atLowest.has_value() ? atLowest->unit : juce::String();
+    const auto highestUnit = atHighest.has_value() ? atHighest->unit : juce::String();
+
+    // Texts without a unit leave it to the label.
+    if (lowestUnit.isEmpty() && highestUnit.isEmpty())
+        return { lowest, highest, parameter.getLabel().trim() };
+
+    // "50 L" and "50 R": the unit changes the meaning of the number, so none is accepted.
+    if (lowestUnit.isNotEmpty() && highestUnit.isNotEmpty() && lowestUnit != highestUnit)
+        return { lowest, highest, {} };
+
+    return { lowest, highest, lowestUnit.isEmpty() ? highestUnit : lowestUnit };
+}
+
+// The normalised value of the end that shows this text; nothing when neither does.
+std::optional<float> endShownAs (const EndTexts& ends, const juce::String& text)
+{
+    // An end may show no text at all; an empty value does not select it.
+    if (text.isEmpty())
+        return std::nullopt;
+
+    if (text.equalsIgnoreCase (ends.lowest))
+        return 0.0f;
+
+    if (text.equalsIgnoreCase (ends.highest))
+        return 1.0f;
+
+    return std::nullopt;
+}
+
+// " (takes a number in % or Off)", for an error line; empty when only a bare number will do.
+juce::String acceptedValuesHint (const EndTexts& ends)
+{
+    juce::StringArray accepted;
+    accepted.add (ends.unit.isEmpty() ? juce::String ("a number") : "a number in " + ends.unit);
+
+    for (const auto& text : { ends.lowest, ends.highest })
+        if (text.isNotEmpty() && ! splitNumberAndUnit (text).has_value())
+            accepted.add (text);
+
+    if (ends.unit.isEmpty() && accepted.size() == 1)
+        return {};
+
+    return " (takes " + accepted.joinIntoString (" or ") + ")";
 }
 } // namespace
 
@@ -110,16 +198,27 @@
                               + juce::String (states - 1) + "), not " + valueText);
     }
 
-    const auto number = parseNumber (valueText.trim().toStdString());
-
-    if (! number.has_value())
-        throw ParameterError ("not a number for " + name + ": " + valueText);
-
-    const auto value = *number;
+    const auto ends = endTextsOf (parameter);
+    const auto entered = splitNumberAndUnit (valueText);
+
+    // A bare number is always a value in the parameter's own units, whatever the ends show.
+    if (! entered.has_value() || entered->unit.isNotEmpty())
+    {
+        if (const auto end = endShownAs (ends, valueText.trim()))
+        {
+            parameter.setValueNotifyingHost (*end);
+            return;
+        }
+
+        if (! entered.has_value() || ! entered->unit.equalsIgnoreCase (ends.unit))
+            throw ParameterError ("not a number for " + name + ": " + valueText + acceptedValuesHint (ends));
+    }
+
+    const auto value = entered->number;
     // The range comes from the texts at both ends, read as their leading number, so "-24.0 dB"
     // counts as -24.
-    const auto lowest = parameter.getText (0.0f, 1024).getDoubleValue();
-    const auto highest = parameter.getText (1.0f, 1024).getDoubleValue();
+    const auto lowest = ends.lowest.getDoubleValue();
+    const auto highest = ends.highest.getDoubleValue();
     // The slack scales with the range: 0 to 100 allows 0.0001 past either end, and a range under 1
     // allows 0.000001.
     const auto tolerance = 1.0e-6 * juce::jmax (1.0, std::abs (highest - lowest));
@@ -129,7 +228,8 @@
         throw ParameterError ("value out of range for " + name + ": " + valueText + " (range "
                           + juce::String (lowest) + " to " + juce::String (highest) + ")");
 
-    parameter.setValueNotifyingHost (parameter.getValueForText (valueText.trim()));
+    // The plug-in is given the number alone, so "-6 dB" sets exactly what "-6" does.
+    parameter.setValueNotifyingHost (parameter.getValueForText (entered->numberText));
 }
 
 void loadStateFile (juce::AudioPluginInstance& plugin, const juce::File& file)
